The device table is typed by hand, and nothing checks it. A record can carry an index that is not its position, an address or configuration text that disagrees with the number beside it, or option patterns where a value sets bits its mask does not clear. Such a slip compiles today and would show up only when somebody picks that device. The build should fail when a record's index, its two hexadecimal texts or the bits of its option patterns are inconsistent. The table's contents and the results of the lookups must stay as they are.

The table is a constexpr array of DeviceRecord, and its correctness rests on rules that only comments state. The comment above kCatalogue says that the first field must equal the position, because find_device returns that field while device_record indexes by position. If two records are swapped without renumbering them, the code still compiles. A name would then resolve to a number that selects a different record.

The same kind of trust applies inside a record. The last address and the default configuration word each appear twice, once as text and once as a number. The record for "16F818/819" holds "7FF" beside 0x07FF and "3F37" beside 0x3F37. Different readers take different halves: I know that the parity test takes default_config_text, and other code probably works with default_config_word. If one half is corrected and the other is forgotten, two parts of the program disagree about the same chip.

The option patterns are the easiest place to slip, because each set is seventeen bare numbers in a fixed order. The rule in ConfigOptionPatterns is that a mask clears an option's bits and then one value is or-ed in. That only works if the value stays within the bits that the mask cleared. A value outside them sets a bit that belongs to something else, and choosing the other value later does not clear it again.

Everything needed to check this is already constexpr, so I check it with a static_assert directly after the table. A runtime check in DeviceCatalogue or device_record would cost something on each call and would need a way to report failure, for a fault that can only come from the source text. A unit test could hold the same rules, but it speaks only when it is run, whereas a static_assert stops the build of the very file where the number was mistyped. I also considered generating the texts from the numbers, which would remove the duplication. However, the record fields are const char*, so the strings would need storage of their own, and padding would need a decision per field.

Three small helpers cover the patterns. cleared_bits turns a mask into the bits it clears within the 0x3FFF range. check_box_ok requires both values to lie inside those bits, and patterns_ok applies the same bit rule to the four oscillator values. patterns_ok also walks the five masks and refuses a bit that two options both clear, because the second option would then wipe out what the first had set. For k87x the cleared bits are 0x0003, 0x0004, 0x0008, 0x3030 and 0x0040, which do not overlap, so that set passes.

The brown-out triple of k84 is the edge case that shapes check_box_ok. Its mask is 0x3FFF with 0 for both values, which means that the box does nothing. A plain demand that the on and off values differ would reject a legitimate entry. I therefore tie the two conditions together: the values are equal exactly when the mask clears no bits. That accepts 0x3FFF, 0, 0 and still catches a real check box whose on and off values were typed the same. The comment beside k84 should say so, since that is where a reader will wonder.

For the texts, is_hex_text parses upper-case hexadecimal digits and compares the result with the number. Leading zeros have no effect, so it does not matter whether a text is padded to four digits. An empty text or any character outside 0 to 9 and A to F fails. Suppose "3F37" in the last record were mistyped as "3F73". Under the present lines that compiles, and the text says 0x3F73 while the word says 0x3F37. Under the new check the text parses to 16243, the word is 16183, catalogue_ok returns false and the build stops.

A pattern slip behaves the same way. If WdtOn in k87x were typed as 0x0040 instead of 0x0004, the present code would accept it, and turning the watchdog on would set the brown-out bit. With the check, the mask 0x3FFB clears only 0x0004, so 0x0040 falls outside it and check_box_ok returns false. Once corrected, the set passes again.

I keep one loop and one assertion instead of an assertion per rule. The message names the three kinds of fault but not the offending record, which is acceptable for a table of eight rows. The helpers need std::size_t, std::string_view and a braced list in a range-based for, so I include the standard headers for those directly. The opening comment and the comment above the table should mention the check, because the index rule is no longer a matter of discipline alone.

Nothing changes at run time: no record, pattern value or lookup is touched, so callers get the same captions, indexes and configuration words as before. The assertion itself is the regression guard, and a successful build shows that the rules hold for all eight records. Existing tests that walk DeviceCatalogue still pin down what the values are, which this check cannot do. It proves only that a record is consistent, not that it describes the right chip, so those tests remain necessary.

@@ -2,16 +2,44 @@
  * A fixed table of eight device records in selector order, the option bit patterns they share, and
  * lookups into it. find_device tries three things in turn: a single decimal digit, then an exact
  * caption, then a caption compared without regard to case. So an exact match wins over a case-free
- * one.
+ * one. A static_assert after the table checks that each record agrees with itself and with its
+ * position, so a slip in the table stops the build.
  */
 #include "programming/device_catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace zenta {
 
 namespace {
+
+// The bits of the configuration word, within 0x3FFF, that an option's mask clears.
+constexpr int cleared_bits(std::uint16_t mask) {
+  return 0x3FFF & ~mask;
+}
+
+// Both values stay within the cleared bits, and they are equal only if the mask clears nothing.
+constexpr bool check_box_ok(std::uint16_t mask, std::uint16_t on, std::uint16_t off) {
+  return ((on | off) & ~cleared_bits(mask)) == 0 && (on == off) == (cleared_bits(mask) == 0);
+}
+
+// No two options clear the same bit, and every value stays within the bits of its own option.
+constexpr bool patterns_ok(const ConfigOptionPatterns& p) {
+  int taken = 0;
+  for (const std::uint16_t mask : {p.OscMask, p.WdtMask, p.PutMask, p.ProtectMask, p.BorMask}) {
+    if ((taken & cleared_bits(mask)) != 0) return false;
+    taken |= cleared_bits(mask);
+  }
+  return ((p.OscRC | p.OscHS | p.OscXT | p.OscLP) & ~cleared_bits(p.OscMask)) == 0 &&
+         check_box_ok(p.WdtMask, p.WdtOn, p.WdtOff) &&
+         check_box_ok(p.PutMask, p.PutOn, p.PutOff) &&
+         check_box_ok(p.ProtectMask, p.ProtectOn, p.ProtectOff) &&
+         check_box_ok(p.BorMask, p.BorOn, p.BorOff);
+}
 
 // Oscillator, watchdog, power-up timer, code protection, brown-out.
 constexpr ConfigOptionPatterns k87x = {0x3FFC, 0x0003, 0x0002, 0x0001, 0x0000, 0x3FFB,
@@ -19,7 +47,7 @@
                                        0x0000, 0x3030, 0x3FBF, 0x0040, 0x0000};
 // The fields follow ConfigOptionPatterns: oscillator mask and four values, then mask, on value and
 // off value for each check box. k84's brown-out triple is 0x3FFF, 0, 0, which by the struct's rule
-// makes that box do nothing.
+// makes that box do nothing. check_box_ok lets the two values be equal only for such a mask.
 constexpr ConfigOptionPatterns k87xA = {0x3FFC, 0x0003, 0x0002, 0x0001, 0x0000, 0x3FFB,
                                         0x0004, 0x0000, 0x3FF7, 0x0000, 0x0008, 0x1FFF,
                                         0x0000, 0x2000, 0x3FBF, 0x0040, 0x0000};
@@ -40,7 +68,8 @@
                                        0x0000, 0x2000, 0x3FBF, 0x0040, 0x0000};
 
 // Each record's first field must equal its position, because find_device returns that field and
-// device_record indexes by position. Entries 2 and 3 share the family and the patterns but differ
+// device_record indexes by position. catalogue_ok checks this, along with the texts and patterns.
+// Entries 2 and 3 share the family and the patterns but differ
 // in erase code.
 constexpr std::array<DeviceRecord, kDeviceCount> kCatalogue = {{
     {0, "16F87x", "16F87x", "0", "2", 0x2000, 0, 0x1FFF, "1FFF", 0x00FF, "3F3B", 0x3F3B, k87x},
@@ -52,6 +81,30 @@
     {6, "12F629/675", "12F629", "3", "1", 0x1000, 0, 0x03FE, "3FE", 0x007F, "01D7", 0x01D7, k629},
     {7, "16F818/819", "16F819", "3", "1", 0x1000, 0, 0x07FF, "7FF", 0x007F, "3F37", 0x3F37, k819},
 }};
+
+// Whether `text` is `value` in upper-case hexadecimal, with or without leading zeros.
+constexpr bool is_hex_text(std::string_view text, int value) {
+  int parsed = 0;
+  for (const char c : text) {
+    const std::size_t digit = std::string_view("0123456789ABCDEF").find(c);
+    if (digit == std::string_view::npos) return false;
+    parsed = parsed * 16 + static_cast<int>(digit);
+  }
+  return !text.empty() && parsed == value;
+}
+
+constexpr bool catalogue_ok() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    const DeviceRecord& record = kCatalogue[i];
+    if (record.index != static_cast<int>(i)) return false;
+    if (!is_hex_text(record.last_address_text, record.last_address)) return false;
+    if (!is_hex_text(record.default_config_text, record.default_config_word)) return false;
+    if (!patterns_ok(record.patterns)) return false;
+  }
+  return true;
+}
+static_assert(catalogue_ok(),
+              "a device record has a wrong index, a text unlike its number or unsound patterns");
 
 // The sizes are compared first, so std::equal never reads past the end of the other string.
 bool same_without_case(const std::string& a, const char* b) {
